When a package registers the same action class under more than one type id, its property pages reach only the entry that was registered first. The other type ids look as if the class had no pages, and no error is raised. Pages are registered for a class, so every type id of that class should have them, in the same order, whether the id is registered before or after the pages. Classes with a single type id must behave as they do now, and registering pages for an unregistered class must still fail with the same message.

`RegisterAction` rejects a type id that is already taken, but it does not object when the same `ActionClass` arrives again under a different id. One class can therefore have several entries, and each entry holds its own `pages` vector. A package might do this to keep an old id working next to a new one. `RegisterPropertyPages` does not allow for this case. Its caller names a class and has no way to name a type id, yet the pages end up on just one of the entries.

There are two causes. `RegisterPropertyPages` uses `std::ranges::find` on the class address, which stops at the first match, and then appends to that entry alone. `RegisterAction` always creates the new entry with an empty page list, the `{}` at the end of its initializer, even if the class already has pages under another id. Fixing only one of the two would make the result depend on the order in which a package makes its calls.

Suppose a class is registered as "Copy" and then as "CopyFile", and after that the pages p0 and p1 are registered for it. Under the present lines "Copy" holds p0 and p1, and "CopyFile" holds nothing. With the new lines the loop visits both entries, so each holds p0 and p1. Now suppose the order is "Copy", then page p0, then "CopyFile", then page p1. Today "Copy" ends with p0 and p1 while "CopyFile" is again empty. Afterwards "CopyFile" starts with a copy of p0, the later call appends p1 to both entries, and the two lists are equal.

The rule I want to hold is that all entries of one class have the same pages in the same order at any time between calls. It follows by induction. A class's first entry starts empty, a further entry copies the list of an existing one, and each page registration appends the same span to all of them. Because of this rule, `PagesOf` can take the pages from the first entry it finds and has nothing to merge. The rule belongs in the comment at the top of the file, because two functions now depend on each other to keep it.

One alternative is to refuse a second type id for a class that is already registered. That would turn registrations that succeed today into errors, so I rule it out. Another is to store the pages once per class and look them up when they are needed. However, `CatalogueEntry` exposes `pages` as a plain member, and the existing test for "SAMPLE" reads it directly from the result of `Find`. Moving the storage would change that structure for its readers, whereas copying a few pointers into each entry leaves it alone.

In `RegisterPropertyPages` I filter the entries by class address and check whether the result is empty before touching any of them. The failure for an unregistered class then still comes first, with the same `EVekError` text, and no entry is modified. The filter keeps registration order, and appending to `pages` does not affect the `actionClass` pointer that it tests, so changing the entries during the loop is safe. `std::views::filter` needs the `<ranges>` header, while `<algorithm>` stays because `PagesOf` uses `std::ranges::find`.

Matching remains by address. A derived class does not receive the pages of its base, and two distinct `ActionClass` objects with equal names remain separate. Duplicates are also still kept: passing p0 twice gives p0 twice, now on every entry of the class. A package that repeats the page registration after each type id, hoping to reach the newer one, already gets the pages twice on its first entry, and will now see that repetition on the others as well.

For a class with a single type id the outcome does not change. `PagesOf` finds no earlier entry and returns an empty vector, which is what `{}` supplies today, and the filter yields exactly the one entry that the search finds now. In `RegisterAction`, the new element is fully built, including the copied pages, before `push_back` can reallocate `entries_`, so reading the vector inside the argument is safe.

Tests should register one class under two ids and check `pages` through `Find` for both, once with the pages registered last and once with them registered between the two ids. A third case should interleave two page registrations and compare the order on both entries. It is also worth checking that another class in the same catalogue gains no pages, and that an unregistered class still raises `EVekError`.

@@ -1,33 +1,58 @@
 /*
  * Stores what packages register in vectors, in arrival order. Every lookup is a linear scan, and
  * type ids and script method names are compared without regard to case.
+ *
+ * One class may be registered under several type ids and then has one entry for each. Property pages
+ * belong to the class, so all entries of a class hold the same pages in the same order. Both
+ * RegisterAction and RegisterPropertyPages keep it that way.
  */
 #include "host/catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/Text.h"
 #include "coreapi/Vekerrors.h"
+
+namespace {
+
+// The pages that a class has so far, or none when it has no entry yet. The first entry of the class
+// will do, because all of them hold the same pages.
+std::vector<const PageClass*> PagesOf(const std::vector<CatalogueEntry>& entries,
+                                      const ActionClass& actionClass) {
+  const auto entry = std::ranges::find(entries, &actionClass, &CatalogueEntry::actionClass);
+  if (entry == entries.end()) return {};
+  return entry->pages;
+}
+
+}  // namespace
 
 void Catalogue::RegisterAction(std::string_view displayName, std::string_view category,
                                const ActionClass& actionClass, std::string_view typeId) {
   // Type ids that differ only in letter case count as duplicates, because Find compares with
   // SameText.
   if (Find(typeId)) throw EVekError("action type \"" + std::string(typeId) + "\" is already registered");
-  entries_.push_back(
-      {std::string(typeId), std::string(displayName), std::string(category), &actionClass, {}});
+  // The class may already have pages from an entry with another type id; the new entry starts with
+  // a copy of them.
+  entries_.push_back({std::string(typeId), std::string(displayName), std::string(category), &actionClass,
+                      PagesOf(entries_, actionClass)});
 }
 
 void Catalogue::RegisterPropertyPages(const ActionClass& actionClass,
                                       std::span<const PageClass* const> pages) {
   // Matches by the address of the class object, so pages must name the same ActionClass that was
-  // passed to RegisterAction. Repeated calls append, and duplicates are kept.
-  const auto entry = std::ranges::find(entries_, &actionClass, &CatalogueEntry::actionClass);
-  if (entry == entries_.end()) {
+  // passed to RegisterAction. Every entry of the class gets the pages, whatever its type id.
+  // Repeated calls append, and duplicates are kept.
+  auto entriesOfClass = entries_ | std::views::filter([&actionClass](const CatalogueEntry& entry) {
+                          return entry.actionClass == &actionClass;
+                        });
+  if (entriesOfClass.empty()) {
     throw EVekError("pages for the class " + std::string(actionClass.className) +
                     ", which is not registered");
   }
-  entry->pages.insert(entry->pages.end(), pages.begin(), pages.end());
+  for (CatalogueEntry& entry : entriesOfClass) {
+    entry.pages.insert(entry.pages.end(), pages.begin(), pages.end());
+  }
 }
 
 void Catalogue::RegisterPropertyEditor(std::string_view propertyType, const ActionClass& actionClass,
